The record and text helpers repeat work they have already done. IsGarbledText strips its text twice, and each strip builds a new string for every kind of separator. Finding one field and splitting a whole line each carry their own search for ';', so the rule for where a field ends is written twice. Joining builds a temporary string for every slot. Please restructure these helpers so that the field rule is written once and stripping works on one copy of the text. The results for callers must stay the same, including the order in which separators are removed.

The garbled test is the clearest case of repeated work. IsGarbledText calls StripSeparators and then KeepPrintableChars on the same text, and KeepPrintableChars calls StripSeparators again. StripSeparators runs removeAll four times, and each run reserves and fills a new QString. One garbled test therefore builds eight stripped strings and a ninth for the printable characters. It then uses that ninth string only to compare it with the stripped text and to ask for its size.

The ';' handling has a different kind of duplication. extractFieldView keeps a position, calls indexOf from that position and trims the result with its own loops. splitRecordLine keeps a shrinking rest view and calls indexOf on that. Both say that a field runs to the next ';' or to the end of the line, but they say it in two shapes. If someone changes one of them, nothing forces the other to follow, and the two functions would then disagree about the same line.

I put the field rule into a small template, FieldWalker, which hands out the untrimmed fields from left to right and knows when it has handed out the last one. A template suits this because extractFieldView is already one, serving both QStringView and QByteArrayView. The delimiterOf overloads stay, because the walker still needs a QChar for text and a char for bytes. The codeOf overloads exist only for the handwritten trimming loops, so they go together with those loops.

The end condition needs care. A line without any ';' still has one field, and an empty line has one empty field. A line that ends in ';' has one more empty field after it. So the walker cannot treat an empty rest as the end. It sets a flag only when indexOf finds no further delimiter. For "x;" the first call to next() returns "x" and leaves an empty rest, and the second call returns that empty field and sets the flag. That matches what both functions do today.

For trimming I use trimmedView, which common/trimmed.h declares for text and for bytes as the program's one meaning of trimmed: codes up to 32 go at both ends. The present loops compare against 32 in the same way, and they send bytes through uchar so that bytes of 128 and above are not taken for blanks. The header describes the byte overload as the same rule on bytes, so it should treat high bytes the same way, but a test should confirm this. The alternative is to keep the private loops next to the walker, which would leave a second copy of the trimming rule.

Take the line " a ; b" with index 1. Today the first ';' is found at 3, pos becomes 4, no further ';' follows, and the loops trim the remainder to "b". With the walker, the first field is " a ", the second is " b", and trimmedView gives "b". Index 2 runs out of fields in both versions and gives an empty view. A negative index still returns before any search starts. The result remains a view into the caller's line, so its lifetime rule does not change.

splitRecordLine keeps its fields untrimmed, so it calls next() directly and skips trimmedView. For the same line the first two slots become " a " and " b", and the others stay empty, as they do now. Iterating over the slots themselves keeps the limit of 15: on a longer line the last slot receives only the fifteenth field, and whatever follows is dropped.

In joinRecordSlots the check on values[2] comes first and stays first. After it, trimmed(value) creates a QString for each slot only to append it to line. Appending trimmedView(value) avoids these temporaries. I also reserve space once, using the sum of the untrimmed slot sizes plus one ';' for each slot. Trimming can only shorten a value, so this is an upper bound, and the append loop should not have to grow the string. Each value is still followed by ';', including the last one.

For stripping I considered one combined pass over the text that recognises all the separators at once. The comment in StripSeparators explains why that is risky: blanks go last, so "k qo" becomes "kqo" and is kept. A combined pass would need pending state for a half-seen CR and for a half-seen "kqo" to reproduce the order exactly. Separate passes over one buffer keep the order readable in the code, and they already remove the cost that matters here, which is the chain of new strings.

So removeAll works in place. It reads at one index and writes at another, and the write index never overtakes the read index, so the text still to be tested is always unmodified. For "kkqoqo" and the word "kqo", the first 'k' is kept, the occurrence at position 1 is skipped, and the following 'q' and 'o' move down. The result is "kqo", the same as today, because the pass never looks back at what it has written.

TAB and the blank are single characters, so QString::remove with a QChar does their passes in place without any matching code of ours. I do not use QString::remove with case-insensitive matching for "kqo". It applies Unicode case folding, which could accept characters beyond the ASCII letters, so startsWithCaseless stays in charge of that word. CR LF also stays with removeAll, so both multi-character words follow the same non-overlapping rule.

The garbled test only needs a count. KeepPrintableChars filters the stripped text and keeps its order, so its result equals the stripped text exactly when the number of printable characters equals the stripped size. It is empty exactly when that number is 0. IsGarbledText can therefore strip once and count with std::count_if. The range 33 to 126 moves into a helper, isPrintableAscii, which KeepPrintableChars uses as well, so the filter and the count cannot drift apart.

Two inputs show that the verdicts hold. "a b\u00E9" strips to three characters, two of them printable. The required number is (10 * 3 + 7) / 14, which is 2, so the text is not garbled, both today and with the count. "\u00E9 \u00E91" also strips to three characters, but only one is printable, and 1 is less than 2, so it is garbled in both versions. An empty text has a count of 0 and a size of 0, so the equality check returns false before the later check for zero can return true.

Tests should pin the places where a rewrite could slip. For fields, these are an empty line, a trailing ';', an index one past the last field, a line with more than 15 fields, and a byte field that begins and ends with a byte of 128 or above. For stripping, they are "kkqoqo", "k qo", a lone CR, and CR and LF with a TAB between them, which must both survive. For the garbled test, I would check texts with exactly the required number of printable characters and with one fewer. The settings code relies on that verdict when it reads a file, so a shift by one character there would matter.

@@ -1,15 +1,17 @@
 /*
- * Implements the ';' record helpers and the shared record buffer. extractFieldView serves both
- * text and byte lines through the codeOf and delimiterOf overloads. splitRecordLine and
- * joinRecordSlots are pure, and SplitRecordFields / JoinRecordFields store their results in the
- * globals RecordFields and JoinedRecord. StripSeparators, KeepPrintableChars and IsGarbledText
- * form a chain in which the garbled test compares the stripped text with its printable part.
+ * Implements the ';' record helpers and the shared record buffer. FieldWalker holds the one rule
+ * for where a field ends; extractFieldView (text and byte lines) and splitRecordLine both use it.
+ * splitRecordLine and joinRecordSlots are pure, and SplitRecordFields / JoinRecordFields store
+ * their results in the globals RecordFields and JoinedRecord. StripSeparators works on a single
+ * copy of its text. KeepPrintableChars filters the stripped text, and IsGarbledText only counts
+ * its printable characters.
  */
 #include "common/record_fields.h"
 
 #include "common/trimmed.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace common {
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr QChar kDelimiter = u';';
+
+// Printable ASCII without the blank: codes 33 to 126.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 33 && c.unicode() <= 126;
+}
 
 RecordSlots::size_type slotIndex(int slot)
 {
@@ -45,24 +53,27 @@
     return true;
 }
 
-// One replace-all pass: removes every non-overlapping occurrence, left to
-// right, without looking again at what the removal joins together.
-QString removeAll(QStringView text, QLatin1StringView word)
-{
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    // Example: removeAll("kkqoqo", "kqo") keeps the first 'k', removes "kqo" at position 1, and
-    // keeps "qo", giving "kqo"; the occurrence formed by the removal stays.
-    while (i < text.size()) {
-        if (startsWithCaseless(text, i, word)) {
-            i += word.size();
+// One replace-all pass in place: removes every non-overlapping occurrence, left
+// to right, without looking again at what the removal joins together.
+void removeAll(QString& text, QLatin1StringView word)
+{
+    QChar* const units = text.data();
+    const QStringView source(units, text.size());
+    // `kept` never passes `next`, so the part still to be tested is unmodified.
+    qsizetype next = 0;
+    qsizetype kept = 0;
+    // Example: for "kkqoqo" and "kqo" the first 'k' is kept, "kqo" at position 1 is removed, and
+    // "qo" is kept, giving "kqo"; the occurrence formed by the removal stays.
+    while (next < source.size()) {
+        if (startsWithCaseless(source, next, word)) {
+            next += word.size();
             continue;
         }
-        out.append(text[i]);
-        ++i;
-    }
-    return out;
+        units[kept] = units[next];
+        ++kept;
+        ++next;
+    }
+    text.truncate(kept);
 }
 
 } // namespace
@@ -85,10 +96,37 @@
 
 namespace {
 
-uint codeOf(QChar c) { return c.unicode(); }
-uint codeOf(char c) { return uchar(c); }
 QChar delimiterOf(QStringView) { return kDelimiter; }
 char delimiterOf(QByteArrayView) { return ';'; }
+
+// Hands out the fields of a ';' line from left to right, untrimmed, as views
+// into the line. Every line has at least one field: an empty line gives one
+// empty field, and a line ending in ';' gives an empty last field.
+template <class View>
+class FieldWalker {
+public:
+    explicit FieldWalker(View line) : m_rest(line) {}
+
+    // True once the last field has been handed out.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next field; to be called only while atEnd() is false.
+    View next()
+    {
+        const qsizetype hit = m_rest.indexOf(delimiterOf(m_rest));
+        if (hit < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const View field = m_rest.first(hit);
+        m_rest = m_rest.sliced(hit + 1);
+        return field;
+    }
+
+private:
+    View m_rest;
+    bool m_atEnd = false;
+};
 
 // Field `index` of a ';' line as a view into it, trimmed; an empty view when
 // the line has no such field.
@@ -97,29 +135,16 @@
 {
     if (index < 0)
         return {};
-    // Codes are compared unsigned; bytes go through uchar, so bytes of 128 and above are never
-    // treated as blanks.
-    auto code = [&](qsizetype i) { return codeOf(line[i]); };
-    qsizetype pos = 0;
-    for (int k = 0;; ++k) {
-        // Example: for " a ; b" and index 1, the first ';' is at 3 and pos becomes 4. No further
-        // ';' follows, so the field runs to the end and is trimmed to "b". Index 2 on the same
-        // line returns an empty view.
-        const qsizetype hit = line.indexOf(delimiterOf(line), pos);
-        if (k == index) {
-            qsizetype begin = pos;
-            qsizetype end = hit < 0 ? line.size() : hit;
-            while (begin < end && code(begin) <= 32)
-                ++begin;
-            while (end > begin && code(end - 1) <= 32)
-                --end;
-            // A view into line, valid only as long as the caller's line lives.
-            return line.sliced(begin, end - begin);
-        }
-        if (hit < 0)
-            return {};
-        pos = hit + 1;
-    }
+    // Example: for " a ; b", index 0 gives "a" and index 1 gives "b". Index 2 runs out of fields
+    // and returns an empty view.
+    FieldWalker<View> fields(line);
+    for (int k = 0; !fields.atEnd(); ++k) {
+        const View field = fields.next();
+        // A view into line, valid only as long as the caller's line lives.
+        if (k == index)
+            return trimmedView(field);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,17 +162,13 @@
 RecordSlots splitRecordLine(QStringView line)
 {
     RecordSlots values;
-    QStringView rest = line;
+    FieldWalker<QStringView> fields(line);
     // Stops after 15 fields. On a longer line the 15th slot takes only the 15th field and the rest
     // is dropped.
-    for (int i = 0; i < kRecordSlotCount; ++i) {
-        const qsizetype hit = rest.indexOf(kDelimiter);
-        if (hit < 0) {
-            values[i] = rest.toString();
+    for (QString& value : values) {
+        if (fields.atEnd())
             break;
-        }
-        values[i] = rest.first(hit).toString();
-        rest = rest.sliced(hit + 1);
+        value = fields.next().toString();
     }
     return values;
 }
@@ -157,9 +178,14 @@
     // values[2] is field 3.
     if (isBlank(values[2]))
         return {};
+    // Trimming only shortens a value, so the untrimmed sizes plus one ';' per slot are enough.
+    qsizetype capacity = kRecordSlotCount;
+    for (const QString& value : values)
+        capacity += value.size();
     QString line;
+    line.reserve(capacity);
     for (const QString& value : values) {
-        line += trimmed(value);
+        line.append(trimmedView(QStringView(value)));
         // Every value, the last one included, is followed by ';', so a joined line ends with ';'
         // and holds 15 of them.
         line += kDelimiter;
@@ -189,34 +215,35 @@
 {
     // The order matters. CR and LF are removed only as a pair, so a lone CR or LF stays and later
     // fails the printable test. Blanks go last, so "k qo" becomes "kqo" and is kept.
-    QString out = removeAll(text, QLatin1StringView("\r\n"));
-    out = removeAll(out, QLatin1StringView("\t"));
-    out = removeAll(out, QLatin1StringView("kqo"));
-    return removeAll(out, QLatin1StringView(" "));
+    // Every pass shrinks the same copy.
+    QString out = text.toString();
+    removeAll(out, QLatin1StringView("\r\n"));
+    out.remove(QChar(u'\t'));
+    removeAll(out, QLatin1StringView("kqo"));
+    out.remove(QChar(u' '));
+    return out;
 }
 
 QString KeepPrintableChars(QStringView text)
 {
+    QString out = StripSeparators(text);
+    out.removeIf([](QChar c) { return !isPrintableAscii(c); });
+    return out;
+}
+
+bool IsGarbledText(QStringView text)
+{
     const QString stripped = StripSeparators(text);
-    QString out;
-    out.reserve(stripped.size());
-    for (QChar c : stripped)
-        if (c.unicode() >= 33 && c.unicode() <= 126)
-            out.append(c);
-    return out;
-}
-
-bool IsGarbledText(QStringView text)
-{
-    const QString stripped = StripSeparators(text);
-    const QString printable = KeepPrintableChars(text);
+    // The number of characters KeepPrintableChars would keep; the characters are not needed.
+    const qsizetype printable =
+        std::count_if(stripped.cbegin(), stripped.cend(), isPrintableAscii);
     // When every stripped character is printable, the text is not garbled, whatever its length.
-    if (printable == stripped)
+    if (printable == stripped.size())
         return false;
     // length / 1.4 rounded to the nearest integer, in integers: the quotient
     // 5n/7 never ends in exactly one half.
     const qsizetype required = (10 * stripped.size() + 7) / 14;
-    return printable.isEmpty() || printable.size() < required;
+    return printable == 0 || printable < required;
 }
 
 int FirstCharCode(QStringView text)
